Pointing at the left or right side of the ternary triangle often gives no composition. When a side's exact position lies between two pixels and rounds outwards, the pixel it rounds to counts as outside. Binary compositions on the diagram's sides are therefore hard to read. The pointer should read there as on the side itself, with the component that vanishes on that side at zero, or at the zoom window's minimum when zoomed in. Likewise, a composition on the zoom window's edge should keep its place in the zoomed view when floating-point rounding puts it marginally past that edge. Strict placement and readings inside the triangle must stay unchanged.

PointerComposition takes the exact positions of both sides on the pointer's row, left and right, and accepts the pixel only when left <= x && x <= right. The sides are doubles and x is an int. A side that lies at a fraction below one half rounds to the pixel on its left, and for the left side that pixel fails the comparison. The right side has the mirrored problem when its fraction is above one half.

The full-view mapping places a composition at RoundPixel(LeftEdgeX(y) + (100 - a - b) / 100 * Tri.Width). With C at 0, that is the rounded left side. A binary point can therefore be placed on a pixel where the pointer reads nothing, so the two directions disagree exactly where a user wants to read a two-component composition.

Take the layout of an 800 x 600 control without a side area: Left 123, Top 60, Width 554 and Height 480. On row 500 the left side is at about 146.094 and the right side at about 653.906. The present test refuses pixel 146, because 146.094 <= 146 is false, and it refuses pixel 654 in the same way. Pixel 147 is accepted, but its C is already about 0.16 percent, so no pixel of that row reads as a true binary composition.

The new rule accepts x from RoundPixel(left) to RoundPixel(right) and then measures from x held between the two exact sides. Pixel 146 reads at 146.094, which gives C exactly 0, A about 91.663 and B about 8.337. Pixel 654 gives A exactly 0 and C about 91.663. Pixel 145 still gives nullopt.

I prefer comparing with the rounded sides to allowing half a pixel of distance. At an exact half, a distance test would accept the pixels on both sides of the edge, whereas RoundPixel picks one of them, the same one the mapping picks. No pixel accepted today is lost either: an integer at or right of left is never smaller than left rounded, and the same holds mirrored for right. For those pixels the held value is x itself, so their readings are computed from the same numbers in the same order.

Holding the position matters as much as accepting the pixel. If I only widened the test, pixel 146 would give a C of about -0.017 percent, and a negative share makes no sense in a readout. Holding the position at the side gives zero without treating A and C separately, and B still takes the remainder, so the three values still add up to cScale.

The present test rejects rows above the apex by itself, because the sides cross there and no x satisfies both comparisons. Rounded sides lose that property. On the apex row of the example, left is about 400.128 and right about 399.872, and both round to 400, so pixel 400 would slip through. I therefore test left <= right explicitly before looking at the pixels. The y < bottom condition stays as it is, so the base row remains outside.

When zoomed in, the same two distances are rescaled into the window's ranges. With a window whose Cmin is 23.4, a pointer on the left side's pixel now reads C as 23.4 at cScale 100, and the right side's pixel reads A as AminAtApex. Both the full view and the zoomed view use these distances, so I compute each once, before the branch. The multiplication by cScale and the division by 100 / cScale keep their places.

Readings that sit exactly on an edge make a second weakness matter more. ZoomedPixel computes C as 100 - a - b and compares it with Cmin and Cmax without any allowance, even when strict is false and edges are meant to count. The pointer code also maps compositions back through ZoomedPixel with strict false. In addition, the pointer reads A from AminAtApex while ZoomedPixel checks it against AminAtRight, and those two values can probably differ in their last digits.

A concrete case is a window with the corners (43.3, 33.3, 23.4), (33.3, 43.3, 23.4) and (33.3, 33.3, 33.4). Its own bottom-right corner, A 33.3 and B 33.3, gives C as 33.400000000000006 in double arithmetic, one step above 33.4, so the result today is nullopt. With an allowance of 1e-9 percent the corner is accepted and lands on (677, 540) in the example triangle, which is the triangle's bottom-right corner.

The allowance applies only when strict is false; the strict comparisons are unchanged, because a seed or a mark on the edge is meant to be left out. An accepted value is also held within the window's range before it is rescaled, so a very narrow window cannot magnify the excess into a pixel beyond the triangle. For values already inside the range this changes nothing. I write the holding with std::min and std::max instead of std::clamp, because the allowance could let in a window whose ends are reversed by a last digit, and std::clamp has undefined behaviour for reversed bounds.

Tests should pin down pixels 145, 146, 654 and 655 on row 500 of the example triangle, with C or A exactly 0 on the two side pixels and no reading on the outer two. Pixel 400 on row 60 should stay without a reading, as should the base row. For the zoomed view, a left-side reading should equal Cmin and map back to a pixel with strict false. The corner above should be accepted with strict false and refused with strict true, and a composition 0.001 percent outside the window should still be refused.

@@ -4,7 +4,9 @@
  * on them. The full-view mapping places a composition on the whole triangle. The zoomed mapping
  * rescales the zoom window's composition ranges onto the same screen triangle. ZoomViewOf gives
  * the zoom window's full-view pixels, which ZoomedSegmentEnd uses to carry full-view curve points
- * onto the screen.
+ * onto the screen. In the other direction PointerComposition reads the composition under a pixel;
+ * the pixel that a side of the triangle rounds to reads as that side, so binary compositions can
+ * be pointed at.
  */
 #include "pd3c/Pd3cMapping.h"
 
@@ -22,6 +24,35 @@
 
 int RoundPixel(long double v) {
     return pd::ClampedPixel(v);
+}
+
+// How far past a zoom window's edge, in percent, a composition still counts as on it. C is taken
+// as 100 - A - B and the window's corners are rounded one by one, so a composition meant to lie on
+// an edge can miss it in the last digits. Example: 100 - 33.3 - 33.3 is one step above 33.4.
+constexpr double EdgeSlack = 1e-9;
+
+// Whether v lies strictly between low and high or, when not strict, also on them within EdgeSlack.
+bool InRange(double low, double v, double high, bool strict) {
+    if (strict) {
+        return low < v && v < high;
+    }
+    return low - EdgeSlack <= v && v <= high + EdgeSlack;
+}
+
+// v, or the end of low..high that it passes.
+double HeldWithin(double low, double v, double high) {
+    return std::max(low, std::min(v, high));
+}
+
+// Where pixel x reads on a row whose sides lie at left and right: at x itself between them, at the
+// side when x is the pixel that the side rounds to. nullopt further out, and where the sides cross
+// over (above the apex). Example: for a left side at 146.09, pixel 146 reads at 146.09 and pixel
+// 145 reads nothing.
+std::optional<double> PointBetweenSides(int x, double left, double right) {
+    if (!(left <= right) || x < RoundPixel(left) || x > RoundPixel(right)) {
+        return std::nullopt;
+    }
+    return HeldWithin(left, x, right);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     return {RoundPixel(LeftEdgeX(y) + (100 - a - b) / 100 * Tri.Width), y};
 }
 
+// Unless strict, a composition on the window's edge is inside, also when rounding has put it just
+// past the edge; it then takes the edge's own pixel.
 std::optional<platform::TPoint> TTriangleMapping::ZoomedPixel(double a, double b,
                                                               bool strict) const {
     if (!Window) {
@@ -60,17 +93,18 @@
     }
     const TZoomCorners& w = *Window;
     const double c = 100 - a - b;
-    const auto within = [strict](double low, double v, double high) {
-        return strict ? low < v && v < high : low <= v && v <= high;
-    };
-    if (!within(w.AminAtRight(), a, w.Amax()) || !within(w.Bmin(), b, w.Bmax()) ||
-        !within(w.Cmin(), c, w.Cmax())) {
-        return std::nullopt;
-    }
+    if (!InRange(w.AminAtRight(), a, w.Amax(), strict) ||
+        !InRange(w.Bmin(), b, w.Bmax(), strict) || !InRange(w.Cmin(), c, w.Cmax(), strict)) {
+        return std::nullopt;
+    }
+    // What EdgeSlack let in goes back onto the edge, so that a narrow window does not enlarge it.
+    const double heldB = HeldWithin(w.Bmin(), b, w.Bmax());
+    const double heldC = HeldWithin(w.Cmin(), c, w.Cmax());
     // B is rescaled over Bmin..Bmax to the full Height, and C over Cmin..Cmax to the full Width,
     // so the window fills the screen triangle.
-    const int y = RoundPixel((w.Bmax() - b) / (w.Bmax() - w.Bmin()) * Tri.Height) + Tri.Top;
-    const int x = RoundPixel(LeftEdgeX(y) + (c - w.Cmin()) / (w.Cmax() - w.Cmin()) * Tri.Width);
+    const int y = RoundPixel((w.Bmax() - heldB) / (w.Bmax() - w.Bmin()) * Tri.Height) + Tri.Top;
+    const int x =
+        RoundPixel(LeftEdgeX(y) + (heldC - w.Cmin()) / (w.Cmax() - w.Cmin()) * Tri.Width);
     return platform::TPoint{x, y};
 }
 
@@ -95,22 +129,23 @@
     const double bottom = Tri.Top + Tri.Height;
     const double left = LeftEdgeX(y);
     const double right = RightEdgeX(y);
-    // Above the apex the sides cross over, so the test fails there by itself.
-    if (!(y < bottom && left <= x && x <= right)) {
+    const std::optional<double> at = PointBetweenSides(x, left, right);
+    if (!(y < bottom) || !at) {
         return std::nullopt;
     }
     TComposition c;
-    // A is the distance to the right side and C the distance to the left side, both over Width.
-    // Zoomed, they are rescaled into the window's ranges, then divided by 100 / cScale. B takes
-    // the remainder.
+    // A is the distance to the right side and C the distance to the left side, both over Width; on
+    // a side's own pixel the distance to that side is exactly 0. Zoomed, they are rescaled into
+    // the window's ranges, then divided by 100 / cScale. B takes the remainder.
+    const double fromRight = (right - *at) / Tri.Width;
+    const double fromLeft = (*at - left) / Tri.Width;
     if (!Window) {
-        c.A = (right - x) / Tri.Width * cScale;
-        c.C = (x - left) / Tri.Width * cScale;
+        c.A = fromRight * cScale;
+        c.C = fromLeft * cScale;
     } else {
         const TZoomCorners& w = *Window;
-        c.A = ((right - x) / Tri.Width * (w.Amax() - w.AminAtApex()) + w.AminAtApex()) /
-              (100 / cScale);
-        c.C = ((x - left) / Tri.Width * (w.Cmax() - w.Cmin()) + w.Cmin()) / (100 / cScale);
+        c.A = (fromRight * (w.Amax() - w.AminAtApex()) + w.AminAtApex()) / (100 / cScale);
+        c.C = (fromLeft * (w.Cmax() - w.Cmin()) + w.Cmin()) / (100 / cScale);
     }
     c.B = cScale - (c.A + c.C);
     return c;
